The field array tests say an element is the same field however it is reached, but they do not check two native routes: reading and writing elements by whole index from C++, and copying one object's fields onto another. Please cover both, including that a declared array field refuses the native write untouched, and that a copy's elements stay separate from the source's. A mistake there would give scripts wrong values.

The opening comment promises that an element is the field named "f" followed by the index's text, "however it is reached", and then lists three routes: by index, by full name and through the object's field lists. SimObject offers two more. findDynamicElement and writeDynamicElement take a base name and a whole index from C++, and copyFieldsFrom carries the dynamic fields of one object to another. Both matter because elements found by index are remembered so that the joined name need not be built again. A mistake in that memory could make the index and the full name disagree.

For copying, the risky case is a destination that already has the element and has found it by index. I give the source f[0] to f[3] the values 10 to 13, and give the destination f[1] = 5 followed by += 1, so it holds 6 beforehand. After copyFieldsFrom, reading f[0], f[1], f2 and f[3] from the destination should give "10111213". A stale remembered element would probably show 6 in the second position. I then add 20 to the destination's f[1], remove the source's f[2] and turn its f[3] into text. The source should read 11, empty and t, while the destination reads 31, 12 and 13, which shows that the two objects share no storage. I make no claim about fields that only the destination has, because the contract of copyFieldsFrom only says what is copied.

For native access, a script sets f[2] to 4, so findDynamicElement must find index 2 and give null for index 3. Writing the number 6 to index 2 and the text "abc" to index 3 must both succeed, and the script must then read "66abcabc" through the index and the full name alternately. This covers both overloads of writeDynamicElement, and covers replacing an element as well as making one. I compare through script reads instead of looking inside the returned slot, because what matters is that scripts see the same field, not how the dictionary stores it.

The declared array needs the opposite answer. SimObject documents that findDynamicElement is null for a persistent field, and that the writes return false having done nothing, so that the caller takes the text path. With slot[1] set to 4 by a script, a native write of 9 must return false, leave mSlot[1] at 4 and create no dynamic field. Checking the return value alone would miss a write that reports refusal after changing something.

Neither route fits a table of script texts with expected returns, since each needs native calls between evaluations. I therefore use FieldArrayTest, next to the test that already looks up a FieldArrayProbe and checks its mSlot values. I leave out empty text passed to writeDynamicElement and indices too large to be remembered, because their return values would rest on details I would have to check first. The opening comment gains the two routes so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // Field array elements (%obj.f[i]) found by index without joining names, over the real console
 // and the in-memory host: an element is the field named "f" followed by the index's text,
-// however it is reached (by index, by its full name, by the object's field lists), and a
-// declared array field keeps its own elements.
+// however it is reached (by index, by its full name, by the object's field lists, by index from
+// native code, in a copy of the object's fields), and a declared array field keeps its own
+// elements.
 
 #include "compiledRoundTrip.h"
 #include "interpFixture.h"
@@ -185,4 +186,43 @@
    EXPECT_EQ(eval("$fp.slot[1] = \"\"; $fp.slot[2] = 2.7; return $fp.slot[1] @ \"|\" @ $fp.slot[2];"), "0|2");
 }
 
+// Native code reaches by whole index the elements scripts do; for a declared array field it
+// finds none and its write is refused, having done nothing.
+TEST_F(FieldArrayTest, NativeAccessByIndexMeetsScripts)
+{
+   eval("$fn = new ScriptObject() {}; $fn.f[2] = 4; $fp = new FieldArrayProbe() {}; $fp.slot[1] = 4;");
+   SimObject* o = nullptr;
+   ASSERT_TRUE(Sim::findObject(var("$fn").c_str(), o));
+   const StringTableEntry f = StringTable::insert("f");
+   EXPECT_NE(o->findDynamicElement(f, 2), nullptr);
+   EXPECT_EQ(o->findDynamicElement(f, 3), nullptr);
+   EXPECT_TRUE(o->writeDynamicElement(f, 2, 6.0));
+   EXPECT_TRUE(o->writeDynamicElement(f, 3, "abc"));
+   EXPECT_EQ(eval("return $fn.f[2] @ $fn.f2 @ $fn.f[3] @ $fn.f3;"), "66abcabc");
+   FieldArrayProbe* probe = nullptr;
+   ASSERT_TRUE(Sim::findObject(var("$fp").c_str(), probe));
+   const StringTableEntry slot = StringTable::insert("slot");
+   EXPECT_EQ(probe->findDynamicElement(slot, 1), nullptr);
+   EXPECT_FALSE(probe->writeDynamicElement(slot, 1, 9.0));
+   EXPECT_EQ(probe->mSlot[1], 4);
+   EXPECT_EQ(probe->getDynamicFieldCount(), 0u);
+}
+
+// Copied fields bring their elements along, also over one the copy had found by index before;
+// afterwards each object's elements are its own.
+TEST_F(FieldArrayTest, CopiedElementsAreSeparate)
+{
+   eval("$ca = new ScriptObject() {}; $cb = new ScriptObject() {}; "
+        "for (%i = 0; %i < 4; %i++) $ca.f[%i] = %i + 10; $cb.f[1] = 5; $cb.f[1] += 1;");
+   SimObject* from = nullptr;
+   SimObject* to = nullptr;
+   ASSERT_TRUE(Sim::findObject(var("$ca").c_str(), from));
+   ASSERT_TRUE(Sim::findObject(var("$cb").c_str(), to));
+   to->copyFieldsFrom(from);
+   EXPECT_EQ(eval("return $cb.f[0] @ $cb.f[1] @ $cb.f2 @ $cb.f[3];"), "10111213");
+   EXPECT_EQ(eval("$cb.f[1] += 20; $ca.f[2] = \"\"; $ca.f[3] = \"t\"; return $ca.f[1] @ \"|\" @ $ca.f[2] @ \"|\" @ "
+                  "$ca.f3 @ \"|\" @ $cb.f[1] @ $cb.f[2] @ $cb.f[3];"),
+             "11||t|311213");
+}
+
 } // namespace
